The import leaves a per-table summary of the last run, with rows read, inserted and rejected, and the console mode reports from it. The tests check those counts only for material, in the refused-row case. The empty-table case checks just the number of entries. A summary that keeps counts from an earlier run or mixes two tables would pass.

The import tests should pin the summary in both statement modes against the rows stored in the target. They should cover repeated runs, rows in a second table, empty tables, and a run stopped because the target is in use.

`ImportSummary` is a vector on the form whose entries hold `Read`, `Inserted` and `Rejected`. Its declaration says that it describes what each table copy of the last import run did, for the console mode's summary. That makes it output a user relies on, so wrong counts matter even when the copied rows are right. I want the import tests to hold it to that description.

The present checks are thin. `RefusedRowIsLoggedAndSkipped` reads entry 0 and expects 3 read, 2 inserted and 1 rejected. `EmptyTables` asserts that the vector has 5 entries and looks at none of their counts. `NullIntegerInBothModes` runs the same source twice, with the row accepted in parameter mode and refused in literal mode, but it never looks at the summary. That is a natural place to see the counts change from one run to the next.

The refused-row test shows the weakness best. Its loop imports the same three rows in parameter mode and then in literal mode. Suppose the second run appended its entries after those of the first. Entry 0 would still be the first run's entry, with 3, 2 and 1, and the three present expectations would pass on stale data. Once the size is checked as well, the vector would have 10 entries instead of 5, and the second pass through the loop would fail.

The empty run has a similar hole. If the material entry claimed 7 rows read from an empty table, `ASSERT_EQ(form->ImportSummary.size(), 5u)` would still hold. With the counts included, `ExpectSummary(0, 0, 0)` compares 7 with 0 and reports the difference. The 5 entries stay an assertion, because reading entry 0 of an empty vector would be undefined behaviour.

I put the check into the `ImportRun` fixture as one method, `ExpectSummary`, instead of repeating the expectations in every test. It takes the three material counts and, optionally, the number of rows expected in the other tables. Material is entry 0, which the refused-row test already relies on. The entries after it are added up, and their totals must equal that last argument for both read and inserted rows, with 0 rejected. The default of 0 fits the tests whose sources hold only material rows.

Adding up the other entries is deliberate. I know that there are 5 entries and that material comes first, but the order of the remaining four is something I would have to check in the import code. The exact text in each entry's `Table` field is in the same position. A test that guessed either one could fail for a reason unrelated to the counts. The totals still catch a row credited to material that belongs elsewhere, because entry 0 is compared separately.

The method also compares `Inserted` with `SELECT COUNT(*) FROM material` on the target. Without that, the summary would only be compared with numbers written in the test. With it, the count has to agree with what the database holds, read through the tests' own ODBC client and not through the product's connection. For the three rows with the repeated id, the expected value is 2 in both places, because the refused row is counted in `Read` and `Rejected` but is not stored.

In `NullIntegerInBothModes` the row with id 7 has a NULL where an integer is read. In parameter mode it is stored with 0, so the expected counts are 1, 1 and 0. In literal mode the server refuses the statement and the target holds no material row, so they become 1, 0 and 1. The two triples differ, so entries left over from the parameter run cannot satisfy the second check. Both calls sit right beside the run they describe.

Replacement of the summary between runs deserves a test of its own, because the null-integer test exists for another reason. `SummaryDescribesTheLastRunOnly` imports the rows with the duplicate, then the single worked-example row, then empty tables. The expected triples are 3, 2, 1, then 1, 1, 0, then 0, 0, 0. Going from larger to smaller matters, since leftover counts then show up as numbers that are too high. The test also expects no message box, so a run that stopped early cannot be mistaken for an empty one.

`SummaryCountsEachTableApart` covers rows in a second table. It adds one `OpravyInsert` row, which the system fixture describes as importing in both modes, to the same three material rows. Material must still show 3, 2 and 1, while the other entries together show 1 read, 1 inserted and 0 rejected. If the counters carried over from one table to the next, those totals would be too large. I append a semicolon after the insert because I am unsure whether the helper supplies one, and SQLite accepts an empty statement.

The three material rows are now needed in several tests, so they become a constant, `RowsWithDuplicate`, instead of a local string in the refused-row test. Their text stays the same, so the logged statement and the stored rows that test expects are unaffected. Its three separate expectations on entry 0 are replaced by one call with the same numbers, and that call also checks the size, the other tables and the stored count. No existing check is lost.

The last case is the run that cannot drop its target. `TargetInUseByAnotherConnection` already shows that the marker row survives and that no material table appears. No table copy takes place there and the form has not run an import before, so the summary has to be empty. I check that directly, because `ExpectSummary` is meant for a run that reaches the copies. I leave aside what a stopped run does to the summary of an earlier successful one, because the declaration does not settle it clearly enough to pin in a test.

@@ -12,7 +12,35 @@
 const std::string WorkedExampleRow =
     std::string("INSERT INTO material VALUES(12, 1044, 'A-1', '  \"Kabel USB\"', '', 12.5, 2, NULL, 'x''y');");
 
-class ImportRun : public SystemTest {};
+// Three material rows, the second of which the server refuses: its id is taken.
+const std::string RowsWithDuplicate =
+    "INSERT INTO material VALUES(1, 1, 'k1', 'first', '', 1, 1, '', '');"
+    "INSERT INTO material VALUES(1, 2, 'k2', 'duplicate', '', 1, 1, '', '');"
+    "INSERT INTO material VALUES(3, 3, 'k3', 'later', '', 1, 1, '', '');";
+
+class ImportRun : public SystemTest {
+protected:
+    // Checks the last run's summary: five tables, the material table first with the given
+    // counts, which agree with the rows stored in the target.  The other tables together
+    // read and inserted `otherRows` rows and rejected none.
+    void ExpectSummary(int read, int inserted, int rejected, int otherRows = 0) {
+        const auto& summary = form->ImportSummary;
+        ASSERT_EQ(summary.size(), 5u);
+        EXPECT_EQ(summary[0].Read, read);
+        EXPECT_EQ(summary[0].Inserted, inserted);
+        EXPECT_EQ(summary[0].Rejected, rejected);
+        int othersRead = 0, othersInserted = 0, othersRejected = 0;
+        for (size_t i = 1; i < summary.size(); ++i) {
+            othersRead += summary[i].Read;
+            othersInserted += summary[i].Inserted;
+            othersRejected += summary[i].Rejected;
+        }
+        EXPECT_EQ(othersRead, otherRows);
+        EXPECT_EQ(othersInserted, otherRows);
+        EXPECT_EQ(othersRejected, 0);
+        EXPECT_EQ(Target()->Scalar("SELECT COUNT(*) FROM material"), V(std::to_string(inserted)));
+    }
+};
 
 // The worked example in literal mode: the statement lines exactly, and the row stored.
 TEST_F(ImportRun, WorkedExampleInLiteralMode) {
@@ -51,13 +79,10 @@
 // A refused row leaves the error line, its statement and an empty line; the rows after it
 // arrive and the refused one is missing.  In both modes.
 TEST_F(ImportRun, RefusedRowIsLoggedAndSkipped) {
-    const std::string rows = "INSERT INTO material VALUES(1, 1, 'k1', 'first', '', 1, 1, '', '');"
-                             "INSERT INTO material VALUES(1, 2, 'k2', 'duplicate', '', 1, 1, '', '');"
-                             "INSERT INTO material VALUES(3, 3, 'k3', 'later', '', 1, 1, '', '');";
     for (bool parameterMode : {true, false}) {
         SCOPED_TRACE(parameterMode ? "parameter mode" : "literal mode");
         form->ErrorLogClear();
-        Import(MakeSource(V2AllTables() + rows), parameterMode);
+        Import(MakeSource(V2AllTables() + RowsWithDuplicate), parameterMode);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         std::vector<std::string> log = LogLines();
         std::vector<std::string> statement;
@@ -75,9 +100,7 @@
         EXPECT_EQ(log.back(), "");
         Rows stored = Target()->Query("SELECT id, nazev FROM material ORDER BY id");
         EXPECT_EQ(stored, (Rows{{V("1"), V("first")}, {V("3"), V("later")}}));
-        EXPECT_EQ(form->ImportSummary.at(0).Read, 3);
-        EXPECT_EQ(form->ImportSummary.at(0).Inserted, 2);
-        EXPECT_EQ(form->ImportSummary.at(0).Rejected, 1);
+        ExpectSummary(3, 2, 1);
     }
 }
 
@@ -88,8 +111,10 @@
     Import(source, true);
     EXPECT_EQ(Target()->Scalar("SELECT cislozakazky FROM material WHERE id = 7"), V("0"));
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    ExpectSummary(1, 1, 0);
 
     Import(source, false);
+    ExpectSummary(1, 0, 1);
     EXPECT_EQ(Target()->Scalar("SELECT COUNT(*) FROM material"), V("0"));
     std::vector<std::string> log = LogLines();
     ASSERT_GE(log.size(), 4u);
@@ -105,7 +130,32 @@
     for (const char* table : {"material", "prematerial", "zakaznici", "users", "opravy"})
         EXPECT_EQ(target->Scalar(std::string("SELECT COUNT(*) FROM ") + table), V("0")) << table;
     EXPECT_EQ(form->pb1->value(), 0);
-    ASSERT_EQ(form->ImportSummary.size(), 5u);
+    ExpectSummary(0, 0, 0);
+}
+
+// The summary tells of the last run alone: a smaller run after a larger one keeps none
+// of the earlier counts.
+TEST_F(ImportRun, SummaryDescribesTheLastRunOnly) {
+    Import(MakeSource(V2AllTables() + RowsWithDuplicate));
+    ExpectSummary(3, 2, 1);
+    Import(MakeSource(V2AllTables() + WorkedExampleRow));
+    ExpectSummary(1, 1, 0);
+    Import(MakeSource(V2AllTables()));
+    ExpectSummary(0, 0, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// Rows of a second table are not counted with the material rows, nor is the refused
+// material row counted there.  In both modes.
+TEST_F(ImportRun, SummaryCountsEachTableApart) {
+    const std::string source = MakeSource(V2AllTables() + RowsWithDuplicate + OpravyInsert(1044) + ";");
+    for (bool parameterMode : {true, false}) {
+        SCOPED_TRACE(parameterMode ? "parameter mode" : "literal mode");
+        Import(source, parameterMode);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        ExpectSummary(3, 2, 1, 1);
+        EXPECT_EQ(Target()->Scalar("SELECT COUNT(*) FROM opravy"), V("1"));
+    }
 }
 
 // Every message of the steps that check their own failure.
@@ -199,6 +249,7 @@
     EXPECT_EQ(U(boxes[0].Caption), ProgramTitle);
     EXPECT_EQ(boxes[0].Icon, mtError);
     EXPECT_FALSE(boxes[0].Text.empty());
+    EXPECT_TRUE(form->ImportSummary.empty());
     EXPECT_EQ(other->Scalar("SELECT COUNT(*) FROM marker"), V("1"));
     EXPECT_EQ(other->Query("SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'material'"), Rows{});
 }
